Extend the edge census tests to cover more of what the census promises. Today PhoneClass is checked for four of its nine classes, and ChangeClass is only ever called with a reach of one frame. Wrong-frame cases are also wanted for a shape keyed two frames early, for misses at two different changes in one sequence, and for a wrong shape that counts as neither late nor early although changes are near. A failing wrong-frame case should show its sequences, so that the broken rule is easy to find.

The census says whether each wrong frame is late, early or other, and between which phone classes the change sits. Its declared contract is wider than what these tests hold it to. PhoneClass promises nine classes, but the four assertions at the end of the ChangeClass test touch only "liquid", "nasal", "vowel" and "sil". A mistake in "stop", "affricate", "fricative", "hh" or "glide" would pass. ChangeClass takes reachFrames, yet the loop always passes 1, so an implementation that ignored the argument and used a fixed reach of one frame would pass too.

For WrongFramesOf I add four rows beside the present ones. With truth {0, 0, 0, 1, 1} and predicted {0, 1, 1, 1, 1}, frames 1 and 2 are both early for change 3, with off at 2 and then 1. With truth {0, 1, 1, 1, 2} and predicted {0, 0, 1, 2, 2}, frame 1 is late at change 1 and frame 3 is early for change 4, so one sequence has to yield misses against two changes. The other two rows are about Other. Shape 3 at frame 3 of {0, 1, 1, 1, 2} belongs to neither side and is set against change 4, which is nearer than change 1. Shape 0 at frame 2 of {0, 1, 2, 2} is a real earlier shape, but the last change there is from 1 to 2, so a stale 0 is not late.

More rows make failures harder to place. The size check is an ASSERT_EQ that reports two sizes and stops the test, without saying which row it was on. A SCOPED_TRACE at the top of the loop body, built with PrintToString from both sequences, covers that check and whatever else fails in the same iteration. For the stale-shape row it would print { 0, 1, 2, 2 } against { 0, 1, 0, 2 }. I prefer this to a name field in every row, because the sequences already identify the row.

For ChangeClass, the reach becomes part of each row. At 10 fps frame 9 starts at 0.9 s, and the last edge is the one that gives "vowel>fricative" at 0.6 s, three frames away. Today that frame is asked for only with a reach of 1 and gives "?". The same row stays, and a second one with a reach of 4 expects "vowel>fricative". I choose 4 and not 3 because a distance of exactly three frames, computed from decimal seconds, could fall on either side of the limit through rounding. Frames 4 and 5 are also asked for with a reach of 4, where several edges qualify, so these rows pin that the nearest edge wins and not the first one found. The failure message gains the reach, since one frame now appears with two reaches.

The PhoneClass checks have nothing to do with the span table, so I move them into a test of their own, driven by a small table. The four present inputs stay with the same expectations. Each of the nine classes gets at least one phone, and T beside TH and S beside SIL guard against matching on the first letter alone. "HH|R" next to "R|HH" shows that the order of the alternatives decides: the first gives "hh" and the second "liquid".

The phone assignments follow the usual phonetic grouping, with W and Y as glides and CH and JH as affricates. I leave out ER, because its grouping is open to argument and the contract does not settle it. The tests only describe behaviour that the census already declares, so the census itself should need no change.

@@ -20,10 +20,20 @@
       // Late at one change and early at the next alike: the nearer change.
       {{0, 1, 1, 1, 0}, {0, 0, 0, 1, 0}, {{1, 1, EdgeMiss::Late, 1}, {2, 1, EdgeMiss::Late, 2}}},
       {{0, 1, 1, 0, 0}, {0, 1, 0, 0, 0}, {{2, 3, EdgeMiss::Early, 1}}},
+      // Two frames early.
+      {{0, 0, 0, 1, 1}, {0, 1, 1, 1, 1}, {{1, 3, EdgeMiss::Early, 2}, {2, 3, EdgeMiss::Early, 1}}},
+      // Late at the first change, early at the second.
+      {{0, 1, 1, 1, 2}, {0, 0, 1, 2, 2}, {{1, 1, EdgeMiss::Late, 1}, {3, 4, EdgeMiss::Early, 1}}},
+      // A shape of neither side between two changes: the nearer change, here the next.
+      {{0, 1, 1, 1, 2}, {0, 1, 1, 3, 2}, {{3, 4, EdgeMiss::Other, 1}}},
+      // The shape of two changes back is not late.
+      {{0, 1, 2, 2}, {0, 1, 0, 2}, {{2, 2, EdgeMiss::Other, 1}}},
       // No change at all.
       {{0, 0, 0}, {0, 1, 0}, {{1, -1, EdgeMiss::Other, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.truth) + " against " +
+                 ::testing::PrintToString(c.predicted));
     const std::vector<WrongFrame> got = WrongFramesOf(c.truth, c.predicted);
     ASSERT_EQ(got.size(), c.want.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -44,15 +54,35 @@
                                          {0.6, 0.9, 3, "fricative"}};
   struct Case {
     int change;
+    int reachFrames;
     std::string want;
   };
-  const Case cases[] = {{2, "sil>nasal"},       {3, "nasal>vowel"},     {4, "nasal>vowel"},
-                        {6, "vowel>fricative"}, {5, "vowel>fricative"}, {9, "?"}};
+  const Case cases[] = {
+      {2, 1, "sil>nasal"},       {3, 1, "nasal>vowel"},     {4, 1, "nasal>vowel"},
+      {6, 1, "vowel>fricative"}, {5, 1, "vowel>fricative"},
+      // Three frames past the last edge: out of a reach of one, within a reach of four.
+      {9, 1, "?"},               {9, 4, "vowel>fricative"},
+      // Several edges within reach: still the nearest.
+      {4, 4, "nasal>vowel"},     {5, 4, "vowel>fricative"},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(ChangeClass(phones, c.change, 10, 1), c.want) << c.change;
+    EXPECT_EQ(ChangeClass(phones, c.change, 10, c.reachFrames), c.want)
+        << c.change << " within " << c.reachFrames;
   }
-  EXPECT_EQ(PhoneClass("R|HH"), "liquid");
-  EXPECT_EQ(PhoneClass("NG"), "nasal");
-  EXPECT_EQ(PhoneClass("AY"), "vowel");
-  EXPECT_EQ(PhoneClass("SIL"), "sil");
 }
+
+TEST(EdgeCensus, APhoneIsClassedByItsFirstAlternative) {
+  struct Case {
+    std::string phone, want;
+  };
+  const Case cases[] = {
+      {"AY", "vowel"},     {"IY", "vowel"},     {"M", "nasal"},     {"NG", "nasal"},
+      {"T", "stop"},       {"B", "stop"},       {"CH", "affricate"}, {"JH", "affricate"},
+      {"TH", "fricative"}, {"S", "fricative"},  {"SH", "fricative"}, {"HH", "hh"},
+      {"W", "glide"},      {"Y", "glide"},      {"L", "liquid"},    {"SIL", "sil"},
+      {"R|HH", "liquid"},  {"HH|R", "hh"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PhoneClass(c.phone), c.want) << c.phone;
+  }
+}
